The start-up documentation load lays out its message boxes in two places. The question about a locked file and the plain failure message each join the reason, the file path and a closing paragraph on their own. The log line and the return that follow a failure are written twice as well, so a change to the wording or to the ending can easily miss one of them. Build both texts in one way and let every reported failure end in one place. The texts, icons, buttons, log line and outcomes must stay exactly as they are.

In load(), every result other than Ok and MissingFile is a failure that the user has to be told about, and the code tells it in two separate ways. For Result::Locked it builds a question from what(result), the file path and a closing paragraph, shows it with OK and Cancel, and either continues the loop or logs and returns. For the remaining failures it shows failureMessage() in a plain error box, and then it logs and returns in the same manner.

The two texts share a layout: the reason, an empty line, "文件：" with the path, an empty line, and a last paragraph. failureMessage() writes this layout once and the Locked branch writes it again. The layout carries a rule that is easy to break, namely that the GBK pieces go through gbk_to_utf8 while the path is inserted without conversion. The comment stating that rule stands only in failureMessage(), so someone who edits the question in load() has no reminder of it.

The ending is duplicated too. The call to appendLog_ with DocListLoader::unreadableLogLine and the return of Outcome::WithoutDocumentation appear once for a declined retry and once for the other failures. If a later change touches what happens after a failure, it has to be made in both spots, and forgetting one would make a locked file behave differently from a damaged one.

I want to separate three concerns that load() currently mixes. messageText() owns the layout and the conversion rule, and it takes the closing paragraph as a parameter, because that paragraph is the only part that differs between the two texts for a given result. retryQuestion() holds the closing question for a failure that may be retried, and it is empty for every other result. reportFailure() shows the right box and returns whether the user wants another try. With these in place, load() only has to continue when reportFailure() returns true, and otherwise it logs and returns once.

An obvious alternative is to call failureMessage() for the locked file and append the question. That does not work without altering the text, because failureMessage() ends with withoutDocumentationNote, which says that the editor runs without documentation this time. While the user can still retry, that statement is premature. Giving failureMessage() an extra parameter would fit the layout, but it is declared in the class header, and its public meaning is the text of a failed load. A helper in the unnamed namespace keeps the class interface as it is.

Take a Damaged result for the path "C:\zav\lib.db". Today load() skips the Locked branch and shows failureMessage(), which is the reason, "文件：C:\zav\lib.db" and withoutDocumentationNote, under Icon::Error with the default button. Afterwards retryQuestion() gives an empty string for Damaged, so reportFailure() shows that same failureMessage() with the same icon and returns false. load() then logs unreadableLogLine and returns WithoutDocumentation, as it does now.

Take a Locked result for the same path. Today the box has the reason, "文件：C:\zav\lib.db" and the paragraph that starts with "请关闭正在使用它的程序", under Icon::Warning with OK and Cancel. The new code passes that paragraph to messageText() as the closing part and gets the same sequence. The leading "\r\n\r\n" moves out of the literal and into messageText(), so the joined GBK text that is converted is identical. Answer::Ok still leads to another try, and any other answer still leads to the log line and WithoutDocumentation.

There are a few edges to keep. failureMessage() must stay empty when what() is empty, which covers Ok and MissingFile, so the check has to come before messageText(), which would otherwise produce a text with only a path and a note. failureMessage(Result::Locked, path) must also keep ending with withoutDocumentationNote and not with the question, since its header documents it as the text of a failed load. It passes the note itself, so retryQuestion() has no influence on it. The list is cleared before any box appears, and that order stays, so a modal box is never shown over a list that holds some of the rows.

MainWindow creates a DocStartup with a logging lambda and calls the two-argument load(), and neither signature changes, so nothing has to follow there. Inside this source, the comment at the top describes failureMessage() as the function that does the conversion and adds the path. That would become misleading, so it should name the new division of work. A short comment on what() also helps, because it now stands next to a second function that supplies text for the same results.

Tests should pin down the complete strings and not only fragments, because the risk here lies in a lost line break or a converted path. I would compare the full UTF-8 text, icon and buttons for one locked and one damaged file, and use a directory whose name contains a character that GBK cannot hold, which shows that the path arrives untouched. A scripted sequence of OK and then Cancel on a file that stays locked should give two questions, one log line, an empty DocList and WithoutDocumentation.

@@ -1,9 +1,10 @@
 /*
  * Loads the documentation list at start-up and turns each loader result into one of three
  * outcomes: a success, a missing file, or a message box plus a log line that leaves the list
- * empty. what() holds the GBK reason for each failure, and failureMessage() converts it to UTF-8
- * and adds the file path and the common note. load() tries again only while the user chooses to
- * retry a locked file.
+ * empty. what() holds the GBK reason for each failure and retryQuestion() the question for one
+ * that may pass. messageText() lays out every box text and converts it to UTF-8, and
+ * reportFailure() shows the box. load() tries again only while the user chooses to retry a locked
+ * file.
  */
 #include "DocStartup.h"
 
@@ -15,6 +16,16 @@
 
 using Result = DocListLoader::Result;
 
+// The GBK question that closes the box of a failure the user may retry; empty for every other
+// result.
+std::string retryQuestion(Result result) {
+    if (result != Result::Locked) return std::string();
+    // The other program may be done in a moment: let the user retry.
+    return "请关闭正在使用它的程序（例如另一个 ZAV），然后按“确定”重试；"
+           "按“取消”则不加载文档，继续启动。";
+}
+
+// The GBK reason that opens the box of a failure; empty for the results that are not reported here.
 std::string what(Result result) {
     switch (result) {
     case Result::Ok:
@@ -41,17 +52,30 @@
     return std::string();
 }
 
+// The UTF-8 text of a box: the reason, the file and the closing paragraph (GBK). Only the GBK
+// pieces go through gbk_to_utf8; path is inserted between them without conversion.
+std::string messageText(Result result, const std::string& path, const std::string& closing) {
+    return gbk_to_utf8(what(result) + "\r\n\r\n文件：") + path + gbk_to_utf8("\r\n\r\n" + closing);
+}
+
+// Shows the box for a failed load; true when the user wants another try.
+bool reportFailure(PlatformUi& ui, Result result, const std::string& path) {
+    const std::string question = retryQuestion(result);
+    if (question.empty()) {
+        ui.messageBoxUtf8(DocStartup::failureMessage(result, path), DocStartup::caption, PlatformUi::Icon::Error);
+        return false;
+    }
+    return ui.messageBoxUtf8(messageText(result, path, question), DocStartup::caption, PlatformUi::Icon::Warning,
+                             PlatformUi::Buttons::OkCancel) == PlatformUi::Answer::Ok;
+}
+
 }  // namespace
 
 DocStartup::DocStartup(PlatformUi& ui, AppendLog appendLog) : ui_(ui), appendLog_(std::move(appendLog)) {}
 
 std::string DocStartup::failureMessage(Result result, const std::string& path) {
-    std::string text = what(result);
-    if (text.empty()) return text;
-    // Only the GBK pieces go through gbk_to_utf8; path is inserted between them without
-    // conversion.
-    return gbk_to_utf8(text + "\r\n\r\n文件：") + path +
-           gbk_to_utf8(std::string("\r\n\r\n") + withoutDocumentationNote);
+    if (what(result).empty()) return std::string();
+    return messageText(result, path, withoutDocumentationNote);
 }
 
 DocStartup::Outcome DocStartup::load(const std::string& databaseDir, DocList& docs) {
@@ -71,19 +95,7 @@
         // A failed load may have appended rows before it failed; clearing here keeps the rule that
         // any failure leaves docs empty.
         docs.clear();
-        if (result == Result::Locked) {
-            // The other program may be done in a moment: let the user retry.
-            const std::string question = gbk_to_utf8(what(result) + "\r\n\r\n文件：") + path +
-                                         gbk_to_utf8(
-                                             "\r\n\r\n请关闭正在使用它的程序（例如另一个 ZAV），然后按“确定”重试；"
-                                             "按“取消”则不加载文档，继续启动。");
-            if (ui_.messageBoxUtf8(question, caption, PlatformUi::Icon::Warning, PlatformUi::Buttons::OkCancel) ==
-                PlatformUi::Answer::Ok)
-                continue;
-            appendLog_(DocListLoader::unreadableLogLine);
-            return Outcome::WithoutDocumentation;
-        }
-        ui_.messageBoxUtf8(failureMessage(result, path), caption, PlatformUi::Icon::Error);
+        if (reportFailure(ui_, result, path)) continue;
         appendLog_(DocListLoader::unreadableLogLine);
         return Outcome::WithoutDocumentation;
     }
